When a web search returns no rows and its page is marked as not complete, `web-search` treats it as an ordinary empty result. It prints an empty `results` list or logs "No results found.", then exits with the no-results status. A script then concludes that the web has nothing, although the search never finished.

Such a page should be answered as a failure with the code `INCOMPLETE_SEARCH`, the reasons and the runtime-error exit status, in json, jsonl and the text formats. A requested trace should still appear in the json document. Complete empty pages and partial pages with rows should behave as they do today.

`run_web_search` receives a `SearchPage` that carries two independent facts: the rows, and whether the search completed. The present code looks at `page.complete` in the warning for partial rows and in the JSON document of a page with rows. The warning is guarded by `!results.empty() && !page.complete`, so it deliberately skips a page without rows. The branch for `results.empty()` that follows never looks at `page.complete` at all. An unfinished search that holds nothing therefore ends exactly like a finished one that found nothing.

That is the worst place to lose the verdict. With partial rows the caller at least has something and gets a warning. With no rows, the exit status and an empty list are the whole answer, and both say that there is nothing to find. An agent that trusts `EXIT_NO_RESULTS` has no cause to try again.

Take a page with no rows, `complete` false and the reasons "provider_failed" and "rate_limited", in json format without a trace. The present lines build a document whose only member is `results` with an empty array, print it and exit with `EXIT_NO_RESULTS`. In jsonl or text they log "No results found." and exit with the same status. The two reasons appear nowhere in that answer.

Under the new lines the json document for the same page has empty results, `complete` false, both reasons and the `INCOMPLETE_SEARCH` error, and the exit status is `EXIT_RUNTIME_ERROR`. In jsonl one error object goes to standard output, with the message "Web search did not complete (provider_failed, rate_limited); no results were found." and the action "retry". In the text formats the same sentence is logged as an error and standard output stays empty.

I considered keeping the no-results status and only adding `complete` and `degrade_reasons` to the json document. That would help a json reader who looks for those members, but a shell script that branches on the exit status would still be misled, and jsonl and text have no document to put them in. The status has to change for the answer to be honest in every format.

The program already has a convention for this situation. The local `search` command answers an incomplete empty page with `INCOMPLETE_SEARCH`, and `incomplete_empty_document` builds the document from a `PageState`. I reuse that function for json, so a reader who handles one command's unfinished page can handle the other's. I copy the page's coverage into the state as well, although a web page probably leaves it empty.

For jsonl and text, `answer_failure` already does what is needed: it prints an error document in machine mode, logs a line otherwise, and exits with the given status. json cannot go through it, because its document carries more than the error object and may also need the trace. So the json case prints its own document and exits, and the other formats share the existing route.

The reason text needs one decision. The partial-rows warning falls back to "request budget exceeded" when the page names no reason. I do not want that wording here, because the web search entry raises a timeout error when its budget runs out before an empty result is known, and a page that did come back empty should not blame the budget without evidence. I use `incomplete_reason_text`, whose fallback is "search pipeline did not complete". The warning for partial rows keeps its present words.

The action is the literal "retry". The timeout and the unavailable provider are answered with that action already, and trying again is the sensible advice for an unfinished web search. The shared document chooses its own action, which is also "retry" unless every reason is about unreadable paths, and that should not arise for the web.

A requested trace matters most on a search that went wrong, so the new document must carry it. The trace would then be attached in three places: the complete empty document, the incomplete empty one and the one with rows. I put that step and the printing into `print_page_document`, which adds `trace` last when it was requested. The existing documents keep their member order.

Both answers for a page without rows sit in `answer_empty_page`, with the verdict checked first. `run_web_search` calls it before the partial-rows warning, and since it never returns, the warning can test `!page.complete` alone. The condition means the same as before for a page with rows. One small side effect is that the "No results found." record is now logged from a different function, so the function name in its log prefix changes while its text does not.

The exit travels as a thrown `SystemExit`, and the new path runs inside the same `try` block as before. `SystemExit` is not derived from the runtime error class, so neither catch clause takes it and the page is not answered twice. The comment there speaks of a finished page being answered as a failure, which is too narrow once a page can itself be a failure, so I reword it. I also note at the general error answer that the incomplete page shares its status but is handled earlier.

For a complete page with no rows nothing changes: json still prints the empty `results` list, with the trace if requested, the other formats still log "No results found.", and the status is still `EXIT_NO_RESULTS`. A page with one row and `complete` false still logs the warning, prints the row and exits with `EXIT_OK`.

Tests should pin an incomplete empty page in json, jsonl and one text format, checking the status, standard output and the logged line in each. The json case is worth running with and without `--include-trace`, and one case should have no reasons at all to fix the fallback text. Beside them, a complete empty page and a partial page with rows should be asserted, so that the boundary between the three outcomes is held from both sides.

@@ -1,4 +1,9 @@
 // cmd_web_search and cmd_web_dig: the public web as its own product surface.
+//
+// A page of a web search ends in one of three ways. Rows exit 0, even when the page is partial. A
+// complete page without rows exits 1 with "No results found.". A page without rows that did not
+// complete is a failure with the code INCOMPLETE_SEARCH and the exit status of a runtime error,
+// never an ordinary empty page.
 
 #include <filesystem>
 #include <iostream>
@@ -45,6 +50,51 @@
   return report ? std::move(*report) : ordered_json::object();
 }
 
+// Prints the one JSON document of a page. A requested trace is its last member, whether or not the
+// page has rows and whether or not it is complete.
+void print_page_document(ordered_json doc, bool want_trace) {
+  if (want_trace) doc["trace"] = trace_member();
+  print_line(formatter::json_line(doc));
+}
+
+// A page without rows that did not complete. Nobody knows yet whether the web has an answer, so
+// the reader is told to retry instead of being told that there is nothing.
+[[noreturn]] void answer_incomplete_empty(const SearchPage& page, const std::string& output_format,
+                                          bool want_trace) {
+  if (output_format == "json") {
+    // The same document as the local search prints for such a page, so one reader handles both.
+    PageState state;
+    state.complete = false;
+    state.degrade_reasons = page.degrade_reasons;
+    state.coverage = page.coverage;
+    print_page_document(incomplete_empty_document(state), want_trace);
+    exit_with(exit_codes::EXIT_RUNTIME_ERROR);
+  }
+  // An expired budget is raised by the entry as a timeout, so a page that names no reason must not
+  // blame the budget here; incomplete_reason_text has a neutral text for it.
+  const std::string message = "Web search did not complete (" + incomplete_reason_text(page.degrade_reasons) +
+                              "); no results were found.";
+  // jsonl gets the error object as its only line; the text formats get a logged line.
+  answer_failure(output_format == "jsonl", "INCOMPLETE_SEARCH", "retry", message, message,
+                 exit_codes::EXIT_RUNTIME_ERROR);
+}
+
+// A page without rows. The verdict is read first: only a complete page may say that nothing was
+// found.
+[[noreturn]] void answer_empty_page(const SearchPage& page, const std::string& output_format, bool want_trace) {
+  if (!page.complete) answer_incomplete_empty(page, output_format, want_trace);
+  // Only json has a document to hold an empty list. For jsonl and the text formats nothing is
+  // written to standard output, and the log tells the reader.
+  if (output_format == "json") {
+    ordered_json doc = ordered_json::object();
+    doc["results"] = ordered_json::array();
+    print_page_document(std::move(doc), want_trace);
+  } else {
+    common::logger().warning("No results found.");
+  }
+  exit_with(exit_codes::EXIT_NO_RESULTS);
+}
+
 [[noreturn]] void run_web_search(const WebServices& services, const WebSearchRequest& request,
                                  const std::string& output_format, bool want_trace,
                                  const formatter::FormatOptions& options, bool verbose) {
@@ -53,27 +103,15 @@
   SearchPage page = services.web_search(request);
   if (verbose) print_search_diagnostics();
   const std::vector<SearchResult>& results = page.results;
+  // This throws for a page without rows, so everything below can count on at least one row.
+  if (results.empty()) answer_empty_page(page, output_format, want_trace);
   // Partial rows are still printed and still exit 0. The warning is logged for every format, and
   // it matters most where the output has no "complete" member. Reasons "a" and "b" read as "a, b".
-  if (!results.empty() && !page.complete) {
+  if (!page.complete) {
     std::string reasons;
     for (const auto& r : page.degrade_reasons) reasons += (reasons.empty() ? "" : ", ") + r;
     common::logger().warning("Web search did not complete ({}); results may be missing.",
                              reasons.empty() ? std::string("request budget exceeded") : reasons);
-  }
-  if (results.empty()) {
-    // Only json has a document to hold an empty list. For jsonl and the text formats nothing is
-    // written to standard output, and the log tells the reader.
-    if (output_format == "json") {
-      ordered_json doc = ordered_json::object();
-      doc["results"] = ordered_json::array();
-      if (want_trace) doc["trace"] = trace_member();
-      print_line(formatter::json_line(doc));
-    } else {
-      common::logger().warning("No results found.");
-    }
-    // This throws, so everything below can count on at least one row.
-    exit_with(exit_codes::EXIT_NO_RESULTS);
   }
   if (output_format == "json" || output_format == "jsonl") {
     // Every row is projected before anything is printed: a row without a web source
@@ -90,8 +128,7 @@
         doc["complete"] = false;
         doc["degrade_reasons"] = ordered_json(page.degrade_reasons);
       }
-      if (want_trace) doc["trace"] = trace_member();
-      print_line(formatter::json_line(doc));
+      print_page_document(std::move(doc), want_trace);
     } else {
       for (const auto& row : rows) print_line(formatter::json_line(row));
     }
@@ -145,8 +182,9 @@
   options.search_path = ".";
 
   try {
-    // Success also leaves by exception: run_web_search ends in SystemExit, which must match
-    // neither catch clause below, or a finished page would be answered as a failure.
+    // Every page leaves by exception, be it rows, an empty page or an incomplete empty one:
+    // run_web_search ends in SystemExit, which must match neither catch clause below, or a page
+    // that is already answered would be answered a second time.
     run_web_search(services, request, output_format, want_trace, options, options.verbose);
   } catch (const errors::ConfigurationError& e) {
     answer_failure(machine, "CONFIG_ERROR", "check_config", e.message(), e.message(),
@@ -157,7 +195,8 @@
     const std::string_view type = e.type_name();
     // answer_failure does not return, so these tests need no else, and a type that matches neither
     // name reaches the general answer at the end. Both upstream conditions share its exit status
-    // and differ in code and in the action "retry".
+    // and differ in code and in the action "retry". An incomplete page without rows has this exit
+    // status too, but it is no exception of the entry: run_web_search has answered it already.
     if (type == "WebSearchTimeoutError")
       answer_failure(machine, "WEB_SEARCH_TIMEOUT", "retry", e.message(), "Web search timeout: " + e.message(),
                      exit_codes::EXIT_RUNTIME_ERROR);
